The paged mode tests exercise a subclass that only names its table and its bytes, so the places where a real edit mode departs from the generic behaviour are unchecked. Extend them to cover a subclass that decides where the cursor stops, supplies its own value text, makes a change itself, moves an entry's storage before a change, is told of completed changes and receives ENTER. Also cover name-only and full-redraw entries, and check that ENTER is parked while a value key is held. Existing checks must stay, and the program itself must not change.

The test subclass `TestPages` is a minimal one. Its comment says that its entry bytes are `data[id]`, and its `dataPointer` does just that: it returns the address of a byte for ids 0 to 15 and `nullptr` otherwise. That is enough to prove that pages draw and values step, but it says nothing about what happens when a mode overrides more than the required functions.

`PagedMode` exists to be overridden. It declares virtual functions for enabling entries, drawing a value, making a change, preparing for a change, hearing about a change and handling ENTER. The real edit modes probably depend on most of these, so a regression in the order or the conditions of those calls would reach them while the present tests stay green.

I could write one small subclass per hook, but each would need its own factory and fixture, and the fixture here already builds `TestPages` through `pages`. I prefer to give `TestPages` switches that are off by default. With an empty `enabled` map, `ownTextId` and `ownChangeId` at -1 and `copyOnChange` false, it answers as the base class does, so the existing tests keep driving the same behaviour. The only addition for them is that the mode records what it is told.

Tests need to reach that object after the `Ui` has created it. The factory places it in the `selectSound` slot, so a `mode()` accessor on the fixture can fetch it with a reference `dynamic_cast`. A wrong type or slot content then fails with an exception or a crash in the test itself instead of passing quietly. Setting a switch after power-on is fine, provided that a test which changes what is drawn calls `refreshMode` before reading the LCD.

For completed changes I want more than a counter. `willChange` stores the byte as it stands, and `didChange` records the id, the stored byte and the new byte. With AAA at 3, one press of `valueUp` must give the single record 1, 3, 4. If `didChange` ran too early, or `willChange` too late, the two bytes in the record would be wrong. Holding `valueUp` and tapping `cursorRight` then gives 4 to 5 for the step and 5 to 9 for the jump to the high limit.

The limit case needs care. The existing check taps `valueUp` at 9 and expects the byte to stay 9 with no display traffic. `didChange` is meant to follow a change that altered the byte, so the number of records must also stay as it was. I do not assert whether `willChange` runs there, because its contract only says that it comes before a generic change, and a test should not settle that question by accident.

Moving the storage is the most valuable case. A sound edit that begins by copying a stored sound into a buffer works in this way: the entry's byte lives somewhere else once `willChange` has returned. With `copyOnChange` set, `TestPages` copies `data` and from then on hands out pointers into the copy. After one step `data[1]` must still be 3 while the copy holds 4 and the LCD shows `AAA=4`. Code that kept a pointer from before `willChange` would write 4 into the stored byte, and today no check here would notice.

When `changeEntry` returns true, the generic change must not happen. With id 1 claimed, a tap of `valueUp` and one of `valueDown` must leave `data[1]` at 3, leave the row unchanged and produce no completed-change record. I check the sign of each delta and not its size, since the size is not the point. For the combined keys I check the request kind: 1 for the high limit, 2 for the low limit and 0 for the default with both value keys. BB is not claimed, so it must still step from 50 to 51 generically.

For the cursor, the present walk only proves that the ROM's skip flag is honoured. Enabling SK and disabling BB and DD reverses the picture on two pages. The first `cursorRight` must blink the single digit of SK at cell 9, the next must go on to CC, and the one after that must land on EE at cells 11 and 12. I also disable BB while the cursor is on it: the remembered position must then fall back to the first entry, as it should for any position that is no longer valid.

I leave one cursor case out on purpose, which is moving left onto a page whose last entry is disabled. Whether the cursor then lands on the last enabled entry or on the first one still has to be checked against the intended behaviour. Moving left from EE to CC is unambiguous, because CC is the only entry of its page, so that is the step I pin.

An own text is easy to test without any display calls. An override that returns true and writes nothing must leave the value's cells blank. For SK the first row becomes `AAA=3 SK=` followed by spaces, and for AAA the cell after the equals sign is empty. Changing AAA must still move its byte from 3 to 4, because replacing the text does not replace the change.

The two descriptor flags need a ROM that has them. Writing more descriptors and tables would mean choosing further free addresses in a fixture that throws when two writes disagree. The fixture constructor already accepts another image, so I copy the `PagedRom` image and set one bit in byte 4 of the descriptor for AAA. Bit 5 asks for a full redraw and bit 7 makes the entry name-only, so a small helper taking the address and the flag covers both.

Full redraw shows up best through a neighbour. I set the byte of BB to 60 behind the screen's back and step AAA. With the normal descriptor the second row must keep showing 50, since only the changed value is redrawn. With the full-redraw flag it must show 60, and AAA must still blink. For the name-only entry, the value cell must be blank, a step and a limit jump must leave 3 in place, and ENTER must still receive the entry, because such an entry is useful as an action.

ENTER itself is barely covered. The comment in the page key test says that ENTER and PAGE are both parked while a value key is held, but the line beneath it only taps PAGE. I add the ENTER half with its own check that no entry arrives. A separate test taps ENTER on AAA, BB and CC and expects their descriptor addresses in that order. In the empty-table loop, where ENTER is tapped already, I check that no entry is handed over and no change is reported.

The one new include is `<map>`, for the per-entry enabling choices. The equality that `EXPECT_EQ` needs on the change records can be a defaulted comparison, since the project's headers already use C++20 features such as `std::span`. I also have to reword the comment on `TestPages`, because its bytes are no longer always `data[id]` once the copy is in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,7 +49,31 @@
         }
     };
 
-    /** A paged mode whose entry bytes are data[id]. */
+    /** Flags in byte 4 of a descriptor. */
+    constexpr uint8_t fullRedrawFlag = 0x20, nameOnlyFlag = 0x80;
+
+    /** The image of PagedRom with one more flag set in a descriptor. */
+    std::vector<uint8_t> imageWithFlag (uint32_t entry, uint8_t flag)
+    {
+        auto bytes = PagedRom().rom.image();
+        auto& typeAndFlags = bytes[entry - romBaseAddress + 4];
+        typeAndFlags = static_cast<uint8_t> (typeAndFlags | flag);
+        return bytes;
+    }
+
+    /** A completed generic change: the entry's byte at willChange and at didChange. */
+    struct ReportedChange
+    {
+        int id = 0, before = 0, after = 0;
+
+        bool operator== (const ReportedChange&) const = default;
+    };
+
+    /**
+        A paged mode whose entry bytes are data[id], or copy[id] once a change has moved them.
+        It behaves as the base class does until a test sets one of its switches, and it
+        records the changes and the ENTER presses it is told of.
+    */
     class TestPages : public PagedMode
     {
     public:
@@ -64,11 +89,70 @@
 
         uint8_t* dataPointer (Ui&, const ParameterDescriptor& entry) override
         {
-            return entry.id >= 0 && entry.id < 16 ? &data[static_cast<std::size_t> (entry.id)] : nullptr;
-        }
+            auto& bytes = copied ? copy : data;
+            return entry.id >= 0 && entry.id < 16 ? &bytes[static_cast<std::size_t> (entry.id)] : nullptr;
+        }
+
+        bool isEntryEnabled (Ui& ui, const ParameterDescriptor& entry) override
+        {
+            const auto choice = enabled.find (entry.id);
+            return choice != enabled.end() ? choice->second : PagedMode::isEntryEnabled (ui, entry);
+        }
+
+        bool entryText (Ui&, const ParameterDescriptor& entry, bool) override { return entry.id == ownTextId; }
+
+        bool changeEntry (Ui&, const ParameterDescriptor& entry, int delta, ValueRequest request) override
+        {
+            if (entry.id != ownChangeId)
+                return false;
+
+            ownChanges.push_back ({ delta, request });
+            return true;
+        }
+
+        void willChange (Ui& ui, const ParameterDescriptor& entry) override
+        {
+            if (copyOnChange && ! copied)
+            {
+                copy = data;
+                copied = true;
+            }
+
+            byteBefore = *dataPointer (ui, entry);
+        }
+
+        void didChange (Ui& ui, const ParameterDescriptor& entry) override
+        {
+            changed.push_back ({ entry.id, byteBefore, *dataPointer (ui, entry) });
+        }
+
+        void enterOnEntry (Ui&, const ParameterDescriptor* entry) override
+        {
+            if (entry != nullptr)
+                entered.push_back (entry->address);
+        }
+
+        struct OwnChange
+        {
+            int delta = 0;
+            ValueRequest request;
+        };
 
         int table;
         std::array<uint8_t, 16>& data;
+
+        std::map<int, bool> enabled;    ///< by id; an entry not listed follows the base class
+        int ownTextId = -1;             ///< the entry whose value text is left blank
+        int ownChangeId = -1;           ///< the entry whose changes only go to ownChanges
+        bool copyOnChange = false;      ///< the first change moves the bytes to copy
+
+        bool copied = false;
+        std::array<uint8_t, 16> copy {};
+        int byteBefore = 0;
+
+        std::vector<OwnChange> ownChanges;
+        std::vector<ReportedChange> changed;
+        std::vector<uint32_t> entered;  ///< addresses of the entries ENTER was pressed on
     };
 
     struct PageData
@@ -81,6 +165,8 @@
     {
         explicit PagedFixture (int table = testTable) : UiOnRom (pages (table, data)) { prepare(); }
         PagedFixture (int table, std::vector<uint8_t> otherImage) : UiOnRom (std::move (otherImage), pages (table, data)) { prepare(); }
+
+        TestPages& mode() { return dynamic_cast<TestPages&> (*ui.topLevelMode (TopLevelMode::selectSound)); }
 
         static ModeFactory pages (int table, std::array<uint8_t, 16>& bytes)
         {
@@ -109,6 +195,37 @@
     EXPECT_EQ (f.ui.drawnPage, 200);
 }
 
+TEST (PagedMode, AnOwnValueTextReplacesTheGenericOne)
+{
+    PagedFixture f;
+    f.mode().ownTextId = 2;
+    f.ui.refreshMode();
+    EXPECT_EQ (f.panel.row (0), "AAA=3 SK=       ");
+    EXPECT_EQ (f.panel.row (1), "BB=50           ");
+
+    // Only the text is the subclass's: the value still changes generically.
+    f.mode().ownTextId = 1;
+    f.ui.refreshMode();
+    f.panel.tap (B::valueUp);
+    EXPECT_EQ (f.data[1], 4);
+    EXPECT_EQ (f.panel.row (0), "AAA=  SK=4      ");
+}
+
+TEST (PagedMode, ANameOnlyEntryShowsAndChangesNoValueButTakesEnter)
+{
+    PagedFixture f (testTable, imageWithFlag (entryA, nameOnlyFlag));
+    EXPECT_EQ (f.panel.row (0).substr (0, 3), "AAA");
+    EXPECT_EQ (f.panel.row (0).at (4), ' ');
+
+    f.panel.tap (B::valueUp);
+    f.panel.press (B::valueUp).tap (B::cursorRight).release (B::valueUp);
+    EXPECT_EQ (f.data[1], 3);
+    EXPECT_TRUE (f.mode().changed.empty());
+
+    f.panel.tap (B::enter);
+    EXPECT_EQ (f.mode().entered, std::vector<uint32_t> { entryA });
+}
+
 TEST (PagedMode, CursorWalksEntriesAcrossPagesAndWraps)
 {
     PagedFixture f;
@@ -144,6 +261,34 @@
     EXPECT_EQ (f.ui.memory.pagePositions[testTable], 2);
 }
 
+TEST (PagedMode, TheSubclassDecidesWhereTheCursorStops)
+{
+    PagedFixture f;
+    f.mode().enabled = { { 2, true }, { 3, false }, { 5, false } };
+
+    // SK takes the cursor although its descriptor says to pass over it.
+    f.panel.tap (B::cursorRight);
+    EXPECT_EQ (f.panel.blinkRow (0), "0000000001000000");
+    EXPECT_EQ (f.ui.memory.entryPositions[200], 1);
+
+    // BB is passed over, which leads to the next page, and so is DD on the page after.
+    f.panel.tap (B::cursorRight);
+    EXPECT_EQ (f.panel.row (0), "CC=007          ");
+    f.panel.tap (B::cursorRight);
+    EXPECT_EQ (f.panel.blinkRow (1), "0000000000011000");
+    f.panel.tap (B::cursorLeft);
+    EXPECT_EQ (f.panel.row (0), "CC=007          ");
+
+    // An entry disabled while the cursor is on it gives the cursor back to the first one.
+    PagedFixture g;
+    g.panel.tap (B::cursorRight);
+    EXPECT_EQ (g.ui.memory.entryPositions[200], 2);
+    g.mode().enabled[3] = false;
+    g.ui.refreshMode();
+    EXPECT_EQ (g.ui.memory.entryPositions[200], 0);
+    EXPECT_EQ (g.panel.blinkRow (0), "0000100000000000");
+}
+
 TEST (PagedMode, ValueKeysStepSetDefaultsAndJumpToLimits)
 {
     PagedFixture f;
@@ -164,14 +309,90 @@
     EXPECT_EQ (f.data[1], 9);
     EXPECT_EQ (f.panel.row (0), "AAA=9 SK=4      ");
 
-    // At the limit a further step draws nothing.
+    // At the limit a further step draws nothing and reports no change.
+    const auto reported = f.mode().changed.size();
     f.panel.tap (B::valueUp);
     EXPECT_EQ (f.data[1], 9);
     EXPECT_EQ (f.ui.display.traffic, 0);
+    EXPECT_EQ (f.mode().changed.size(), reported);
 
     f.panel.press (B::valueDown).tap (B::cursorLeft).release (B::valueDown);
     EXPECT_EQ (f.data[1], 0);
     EXPECT_EQ (f.ui.memory.entryPositions[200], 0);   // the limit jumps do not move the cursor
+}
+
+TEST (PagedMode, GenericChangesAreReportedWithTheByteAlreadyChanged)
+{
+    PagedFixture f;
+    f.panel.tap (B::valueUp);
+    EXPECT_EQ (f.mode().changed, (std::vector<ReportedChange> { { 1, 3, 4 } }));
+
+    // The value key steps first, then the cursor key jumps to the limit.
+    f.panel.press (B::valueUp).tap (B::cursorRight).release (B::valueUp);
+    f.panel.tap (B::cursorRight).tap (B::valueDown);
+    EXPECT_EQ (f.mode().changed, (std::vector<ReportedChange> { { 1, 3, 4 }, { 1, 4, 5 }, { 1, 5, 9 }, { 3, 50, 49 } }));
+}
+
+TEST (PagedMode, AChangeLandsInTheStorageTheSubclassMovedTo)
+{
+    PagedFixture f;
+    f.mode().copyOnChange = true;
+    f.panel.tap (B::valueUp);
+    EXPECT_EQ (f.data[1], 3);
+    EXPECT_EQ (f.mode().copy[1], 4);
+    EXPECT_EQ (f.panel.row (0), "AAA=4 SK=4      ");
+
+    f.panel.tap (B::valueUp);
+    EXPECT_EQ (f.data[1], 3);
+    EXPECT_EQ (f.mode().copy[1], 5);
+}
+
+TEST (PagedMode, AChangeMadeByTheSubclassReplacesTheGenericOne)
+{
+    PagedFixture f;
+    auto& own = f.mode().ownChanges;
+    f.mode().ownChangeId = 1;
+
+    f.panel.tap (B::valueUp).tap (B::valueDown);
+    ASSERT_EQ (own.size(), 2u);
+    EXPECT_GT (own[0].delta, 0);
+    EXPECT_LT (own[1].delta, 0);
+    EXPECT_FALSE (own[0].request.setDefault);
+    EXPECT_FALSE (own[1].request.setDefault);
+
+    // The limits and the default arrive as requests: 1 the high limit, 2 the low one, 0 the middle.
+    f.panel.press (B::valueUp).tap (B::cursorRight).release (B::valueUp);
+    EXPECT_TRUE (own.back().request.setDefault);
+    EXPECT_EQ (own.back().request.kind, 1);
+    f.panel.press (B::valueDown).tap (B::cursorLeft).release (B::valueDown);
+    EXPECT_TRUE (own.back().request.setDefault);
+    EXPECT_EQ (own.back().request.kind, 2);
+    f.panel.press (B::valueUp).press (B::valueDown).release (B::valueDown).release (B::valueUp);
+    EXPECT_TRUE (own.back().request.setDefault);
+    EXPECT_EQ (own.back().request.kind, 0);
+
+    EXPECT_EQ (f.data[1], 3);
+    EXPECT_EQ (f.panel.row (0), "AAA=3 SK=4      ");
+    EXPECT_TRUE (f.mode().changed.empty());
+
+    // Another entry of the page still changes generically.
+    f.panel.tap (B::cursorRight).tap (B::valueUp);
+    EXPECT_EQ (f.data[3], 51);
+}
+
+TEST (PagedMode, AFullRedrawEntryBringsTheOtherValuesUpToDate)
+{
+    PagedFixture plain;
+    plain.data[3] = 60;
+    plain.panel.tap (B::valueUp);
+    EXPECT_EQ (plain.panel.row (1), "BB=50           ");
+
+    PagedFixture full (testTable, imageWithFlag (entryA, fullRedrawFlag));
+    full.data[3] = 60;
+    full.panel.tap (B::valueUp);
+    EXPECT_EQ (full.panel.row (0), "AAA=4 SK=4      ");
+    EXPECT_EQ (full.panel.row (1), "BB=60           ");
+    EXPECT_EQ (full.panel.blinkRow (0), "0000100000000000");
 }
 
 TEST (PagedMode, HeldValueKeyRepeatsAfterTheDisplayTime)
@@ -188,6 +409,17 @@
     EXPECT_EQ (f.data[1], 5);
     f.panel.release (B::valueUp).wait (2000);
     EXPECT_EQ (f.data[1], 5);
+    EXPECT_EQ (f.mode().changed, (std::vector<ReportedChange> { { 1, 3, 4 }, { 1, 4, 5 } }));
+}
+
+TEST (PagedMode, EnterIsHandedTheCurrentEntry)
+{
+    PagedFixture f;
+    f.panel.tap (B::enter);
+    f.panel.tap (B::cursorRight).tap (B::enter);
+    f.panel.tap (B::page).tap (B::enter);
+    EXPECT_EQ (f.mode().entered, (std::vector<uint32_t> { entryA, entryB, entryC }));
+    EXPECT_TRUE (f.mode().changed.empty());
 }
 
 TEST (PagedMode, PageKeyStepsPagesCyclicallyAndParksOtherKeysWhileAValueKeyIsHeld)
@@ -199,6 +431,8 @@
     EXPECT_EQ (f.panel.row (0), "AAA=3 SK=4      ");
 
     // ENTER and PAGE are parked while a value key is held.
+    f.panel.press (B::valueDown).tap (B::enter).release (B::valueDown);
+    EXPECT_TRUE (f.mode().entered.empty());
     f.panel.press (B::valueDown).tap (B::page).release (B::valueDown);
     EXPECT_EQ (f.ui.memory.pagePositions[testTable], 0);
 }
@@ -227,6 +461,8 @@
         EXPECT_EQ (f.panel.row (0), std::string (16, ' '));
         EXPECT_EQ (f.panel.row (1), std::string (16, ' '));
         f.panel.tap (B::valueUp).tap (B::cursorRight).tap (B::cursorLeft).tap (B::page).tap (B::enter);
+        EXPECT_TRUE (f.mode().changed.empty());
+        EXPECT_TRUE (f.mode().entered.empty());
         EXPECT_EQ (f.panel.row (0), std::string (16, ' '));
         EXPECT_EQ (f.data[1], 3);
     }
